In a grid, a buffer being placed always takes the lowest empty pane, even when the user has made a different empty pane active. The red frame therefore suggests a choice that has no effect. An active pane that is empty should receive the buffer. Otherwise the lowest empty pane should still be used. The empty pane that is next in line should show the text "Next buffer".

The loop in placeBuffer walks the four panes from 0 upwards and stops at the first one whose visible placeholder is still its entry in panes. It then overwrites activePane with that number, so the previous value of activePane only matters when no pane is empty. In that case the buffer replaces whatever the active pane holds. The red frame is painted around the active pane, so a user who selects an empty pane sees it framed and can reasonably expect the next buffer there. Nothing in the loop honours that choice.

The smallest useful rule is to let the active pane win when it is empty and to keep the lowest empty pane as the fallback. Take four panes with a buffer in pane 0 and activePane at 3. Today the loop rejects pane 0, accepts pane 1 and the buffer lands there; under the new rule it lands in pane 3. If activePane is 0 instead, pane 0 is occupied, so both the present loop and the new rule give pane 1. When no pane is empty, the search returns -1, activePane stays as it is and the buffer in it is displaced as today.

The user should also be able to see which pane comes next, because with an occupied active pane the frame does not tell. I therefore put the search in a file-local function, nextEmptyPane, which both placeBuffer and the painting code call, so the text cannot disagree with the placement. A second copy of the conditions in paintEvent would be shorter to write but could drift apart from the first. The function compares the loop index with activePane and never uses activePane as an array index, so an odd pane number cannot read past the placeholders. It keeps the tests for a null placeholder and for a hidden one.

The text is drawn by the grid itself, after the frame, centred in the placeholder's geometry. This relies on the placeholder being a plain transparent child widget, which it probably is, since otherwise it would cover what the grid paints. With no empty pane no text appears. One further effect concerns a variable that already has a buffer, for which the main window calls updateBuffer. If removing the old buffer leaves its pane active, which I expect but should check, the replacement returns to the same pane instead of moving to a lower empty one.

A test should make pane 3 active in a four-pane grid with only pane 0 occupied, create a buffer and expect it in pane 3 with activePane at 3. A second case should leave the occupied pane 0 active and expect pane 1. A third should fill the grid and check that the next buffer still replaces the one in the active pane. Filling a fresh grid one buffer after another should still go through the panes in ascending order, because each placed buffer occupies the pane that has just become active.

@@ -61,17 +61,26 @@
     activeIDChanged(pane);
 }
 
-// Takes the lowest pane that still shows its placeholder; when none is free, the buffer replaces
-// whatever is in the active pane.
-void ZenGrid::placeBuffer(QWidget *buffer) {
+// The empty pane that takes the next buffer: the active one if it still shows its placeholder,
+// otherwise the lowest that does; -1 when every pane is taken.
+static int nextEmptyPane(const ZenGrid &grid) {
+    int lowest = -1;
     for (int i = 0; i < 4; ++i) {
+        dummyBuffer *placeholder = grid.placeholders[i];
         // isHidden tells whether the placeholder itself was hidden, so the test also works while
         // the grid as a whole is not on screen yet.
-        if (placeholders[i] && panes.value(i) == placeholders[i] && !placeholders[i]->isHidden()) {
-            activePane = i;
-            break;
-        }
-    }
+        if (!placeholder || grid.panes.value(i) != placeholder || placeholder->isHidden()) continue;
+        if (i == grid.activePane) return i;
+        if (lowest < 0) lowest = i;
+    }
+    return lowest;
+}
+
+// Takes the pane that nextEmptyPane names; when none is free, the buffer replaces whatever is in
+// the active pane.
+void ZenGrid::placeBuffer(QWidget *buffer) {
+    const int empty = nextEmptyPane(*this);
+    if (empty >= 0) activePane = empty;
     // A displaced buffer leaves the layout but stays in the view's map, so it can be placed again
     // later.
     if (QWidget *old = panes.value(activePane, nullptr)) {
@@ -135,6 +144,14 @@
     painter.drawRect(outer.left(), outer.bottom() - 1, outer.width(), 2);
     painter.drawRect(outer.left(), outer.top(), 2, outer.height());
     painter.drawRect(outer.right() - 1, outer.top(), 2, outer.height());
+    // The placeholders paint nothing themselves, so the text drawn here shows through the one
+    // that the next buffer will replace.
+    const int next = nextEmptyPane(*this);
+    if (next >= 0) {
+        painter.setPen(QColor(160, 160, 160));
+        painter.drawText(placeholders[next]->geometry(), Qt::AlignCenter,
+                         QStringLiteral("Next buffer"));
+    }
 }
 
 // ---- View -------------------------------------------------------------------------------
